A recovery phrase kept as a numbered list cannot be restored today. With "1. hamster 2. tennis" and so on, the numbers count as words, and the error complains of 48 words. Paper backups are easily written this way.

When every word of a phrase has a one- or two-digit number before it (`7 word`, `7. word`, `7) word`, `7: word` or `7.word`), `seed_from_phrase` and `phrase_checksum_matches` should count only the words and take them in number order. If such a phrase has 24 words, a number outside 1 to 24, or a repeated one, should raise a `WalletError` naming it. Other phrases, `in_word_list` and `closest_words` should behave as they do now.

`phrase_bits` takes whatever `split_words` returns as the words of the phrase. It compares that count with `RECOVERY_PHRASE_WORDS` and then passes each piece to `find_word`. Nothing between those two steps knows that a piece may be a number written beside a word, so a numbered list can never pass, even when all its words are right.

Two inputs show this. A phrase of 24 words written as "1. hamster 2. tennis" and so on has 48 pieces, so the present code throws "the recovery phrase has 48 words, not 24". If the numbers are glued on, as in "1.hamster", there are 24 pieces and the count passes. The first lookup is then for "1.hamster", which is not a list word, so the user is told that word 1 is not in the word list. Both messages mislead someone whose backup is correct.

The simplest remedy is to drop the numbers and read the words as they come. I reject it because the numbers carry information. A sheet with two columns, copied row by row, gives 1, 13, 2, 14 and so on. Dropping the numbers would leave the words in the wrong order, and the likely outcome is a checksum error for a backup that states its order plainly. The words should therefore go where their numbers say.

The next question is when to treat a phrase as numbered. I require every word to have a number. If even one lacks it, the pieces are handled exactly as now, with the same count and the same messages. This keeps the change narrow: a phrase of plain list words contains no digits, so it can never be taken for a numbered one. It also avoids guessing where an unnumbered word belongs among numbered ones.

Reading one piece is the job of `split_number`. It accepts one or two digits, optionally followed by a full stop, a closing bracket or a colon, and returns the number with whatever text remains. For "7." the remainder is empty, and for "7.hamster" it is "hamster". For "7hamster" there is no value, because a letter directly after the digits looks more like a typing slip than a label. Three digits also give no value, since no position needs them.

`numbered_words` walks over the pieces. When a piece is only a number, the next piece is its word, and that piece must not begin with a number itself. A text such as "1 2 3 4" therefore does not count as numbered, and it still fails with the count of 4 that it gets today. A number at the very end with no word after it also makes the function return no value, so it never reads past the last piece.

The count check moves into `phrase_words`, which knows which count is meaningful. For a numbered phrase it counts words, not pieces. If someone leaves out one line of the list, the message becomes "the recovery phrase has 23 words, not 24", where today it says 46. The wording is unchanged, and for any other phrase the number in it is the same as before. An empty text still reports 0 words.

Only after the count is known to be 24 does `order_by_number` place the words. That order matters for correctness: with exactly 24 words, no number outside 1 to 24 and no number used twice, every position must be filled. I therefore need no separate test for a missing number. An empty view marks a free position, which is safe because a numbered word's text is never empty.

The two new failures deserve messages of their own. A phrase numbered from 0 to 23 gives "the recovery phrase has a word numbered 0, not 1 to 24", and two lines numbered 7 give "the recovery phrase has two words numbered 7". I could shift a list that starts at 0, but that would be a guess about the writer's intent, and the user can correct the number easily. The messages contain only the number and no word of the phrase, so they reveal nothing secret.

For the glued example, the new code reads "1.hamster" as number 1 with the text "hamster", which goes to position 0 of the result and is looked up as a bare word. For the two-column sheet, the word numbered 13 arrives second but goes to position 12. The result is the same list of words that an unnumbered phrase in the right order would give, so the packing and the checksum need no change.

The word position in the lookup error also stays useful. `phrase_bits` goes through the words in their final order, so in a numbered phrase the position it works on equals the number on the user's sheet. Someone told that word 13 is unknown can look at line 13, wherever that line stood in the text. The suggestions for it are also probably better, since the number is no longer part of the text being compared.

Memory handling keeps its present shape. The pieces, the numbered words and the ordered result are all views into `lowered`, which `phrase_bits` declares first and which therefore outlives them. No text of the phrase is copied into an ordinary string on the way. The lower-casing happens before the numbers are read, so "7. Hamster" works like "7. hamster".

`in_word_list` and `closest_words` should stay as they are, because they answer for a single bare word. The code in `recovery_phrase_io.cc` checks individual words with `in_word_list`, so a number offered there as a word is still not one. The same file also passes a whole text to `seed_from_phrase`, and that is where numbered lists become usable. I want a comment on `in_word_list` that says this, because the two functions now differ in what they accept.

A test should restore one known seed from its plain phrase, from the phrase with "1." labels, from glued labels, and from a numbered list in shuffled order, and expect the same seed each time. It should also check `phrase_checksum_matches` on one of these. For failures, I would pin the count of 23 for a list with one line missing, the message for number 0 and for number 25, and the one for a repeated 7. One more case should remove a single number from a full list and expect today's count of 47.

@@ -1,9 +1,10 @@
 /*
  * Converts between a seed and its phrase through one 33-byte buffer: the seed, then its checksum
  * byte. Encoding fills that buffer and reads it out 11 bits at a time as positions in the word
- * list. Decoding splits and lower-cases the text, looks each word up, packs the positions into a
- * buffer and recomputes the checksum before handing out the seed. The lookup needs a sorted list;
- * when it fails, an edit-distance search over the whole list supplies near words for the error.
+ * list. Decoding splits and lower-cases the text, puts the words of a numbered phrase in the order
+ * of their numbers, looks each word up, packs the positions into a buffer and recomputes the
+ * checksum before handing out the seed. The lookup needs a sorted list; when it fails, an
+ * edit-distance search over the whole list supplies near words for the error.
  */
 #include "storage/recovery_phrase.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t BITS_PER_WORD = 11;
 // The seed, then the checksum byte: 264 bits, 24 words of 11.
 constexpr std::size_t PHRASE_BYTES = RECOVERY_SEED_BYTES + 1;
+// Enough for the number of any word in a numbered phrase.
+constexpr std::size_t MAX_NUMBER_DIGITS = 2;
 
 // Reads exactly RECOVERY_SEED_BYTES through the pointer, so the caller must have checked the
 // length.
@@ -63,8 +66,14 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The phrase's words, lower-cased, as views into lowered (which keeps the
-// only copy, and wipes it).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may close the number before a word, as in "7.", "7)" and "7:".
+bool ends_number(char c) { return c == '.' || c == ')' || c == ':'; }
+
+// The phrase's pieces between blanks (words, and any numbers written before
+// them), lower-cased, as views into lowered (which keeps the only copy, and
+// wipes it).
 std::vector<std::string_view> split_words(std::string_view phrase, SecretString& lowered) {
   // Sized once, before any view is taken: a later change of length could move the text and leave
   // the returned views dangling.
@@ -83,6 +92,80 @@
     words.push_back(text.substr(start, k - start));
   }
   return words;
+}
+
+// A word and the number written before it.
+struct NumberedWord {
+  unsigned number;
+  std::string_view text;
+};
+
+// The number that piece starts with and the text after it, which is empty for "7" and "7." and
+// "hamster" for "7.hamster". No value without a number, with one of too many digits, or when
+// something else follows the digits directly, as in "7hamster".
+std::optional<NumberedWord> split_number(std::string_view piece) {
+  unsigned number = 0;
+  std::size_t k = 0;
+  while (k < piece.size() && is_digit(piece[k])) {
+    if (k == MAX_NUMBER_DIGITS) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(piece[k] - '0');
+    ++k;
+  }
+  if (k == 0) return std::nullopt;
+  if (k < piece.size()) {
+    if (!ends_number(piece[k])) return std::nullopt;
+    ++k;
+  }
+  return NumberedWord{number, piece.substr(k)};
+}
+
+// The words with their numbers, in the order written; no value unless every word has a number. A
+// piece that is only a number belongs to the piece after it, which must not start with another.
+std::optional<std::vector<NumberedWord>> numbered_words(const std::vector<std::string_view>& pieces) {
+  std::vector<NumberedWord> words;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::optional<NumberedWord> word = split_number(pieces[k]);
+    if (!word) return std::nullopt;
+    if (word->text.empty()) {
+      ++k;
+      if (k == pieces.size() || split_number(pieces[k])) return std::nullopt;
+      word->text = pieces[k];
+    }
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// The words in the order of their numbers. The caller must have checked that there are
+// RECOVERY_PHRASE_WORDS of them: then, with no number out of range or repeated, none is missing.
+std::vector<std::string_view> order_by_number(const std::vector<NumberedWord>& numbered) {
+  std::vector<std::string_view> words(RECOVERY_PHRASE_WORDS);
+  for (const NumberedWord& word : numbered) {
+    if (word.number < 1 || word.number > RECOVERY_PHRASE_WORDS) {
+      throw WalletError("the recovery phrase has a word numbered " + std::to_string(word.number) + ", not 1 to " +
+                        std::to_string(RECOVERY_PHRASE_WORDS));
+    }
+    // A numbered word's text is never empty, so an empty view is a free position.
+    std::string_view& position = words[word.number - 1];
+    if (!position.empty()) {
+      throw WalletError("the recovery phrase has two words numbered " + std::to_string(word.number));
+    }
+    position = word.text;
+  }
+  return words;
+}
+
+// The phrase's RECOVERY_PHRASE_WORDS words in their order. Unless every word is numbered, each
+// piece counts as a word and stays where it is.
+std::vector<std::string_view> phrase_words(const std::vector<std::string_view>& pieces) {
+  const std::optional<std::vector<NumberedWord>> numbered = numbered_words(pieces);
+  const std::size_t count = numbered ? numbered->size() : pieces.size();
+  if (count != RECOVERY_PHRASE_WORDS) {
+    throw WalletError("the recovery phrase has " + std::to_string(count) + " words, not " +
+                      std::to_string(RECOVERY_PHRASE_WORDS));
+  }
+  if (numbered) return order_by_number(*numbered);
+  return pieces;
 }
 
 // lower_bound gives the first entry not below word, which may be a different word, so equality is
@@ -150,11 +233,7 @@
 SecretBytes phrase_bits(std::string_view phrase) {
   // Must outlive words, whose views point into it.
   SecretString lowered;
-  const std::vector<std::string_view> words = split_words(phrase, lowered);
-  if (words.size() != RECOVERY_PHRASE_WORDS) {
-    throw WalletError("the recovery phrase has " + std::to_string(words.size()) + " words, not " +
-                      std::to_string(RECOVERY_PHRASE_WORDS));
-  }
+  const std::vector<std::string_view> words = phrase_words(split_words(phrase, lowered));
   SecretBytes bits(PHRASE_BYTES);
   for (std::size_t word = 0; word < words.size(); ++word) {
     const std::optional<unsigned> index = find_word(words[word]);
@@ -189,6 +268,7 @@
   return seed;
 }
 
+// Takes a bare word: unlike in a whole phrase, a number before it is not split off.
 bool in_word_list(std::string_view word) { return find_word(word).has_value(); }
 
 // Sorts indexes by a distance computed once per list word; the stable sort over ascending indexes
